GenerateLevels accepts a progress callback that should be told of each kept level, but the generator tests never pass one, so a lost, repeated or mistaken report would go unnoticed. Cover it: kept levels are reported once and in order, rejected candidates not at all.

GenerateLevels takes an optional second argument, progress, and its header promises that it hears of each kept level as it is found. The test that stops at its attempts calls GenerateLevels(recipe) with the recipe alone, so it runs with the empty default callback. It checks that result.levels is empty and that result.attempts is 5, and neither check says anything about what a listener is told.

I want two sides of that promise pinned. For a recipe that succeeds, a new test keeps a copy of every GeneratedLevel handed to the callback and compares the copies with result.levels by position. Counting the calls alone would be shorter, but a count of three would also pass if the same level were reported three times or if the order were wrong. Copying matters as well, because the callback receives a reference and I should not assume that the referenced object outlives the call. Comparing fileName, text and the number of moves shows that the level is already complete when it is reported, not half filled.

The other side is silence. The recipe with minMoves and maxMoves both at 1 draws five candidates and keeps none, so it is the natural place to check that a rejected candidate is not reported. Adding a counter there costs no extra generator run, and the existing checks stay as they are.

As an example, suppose the generator called progress for every candidate drawn. Today the five-attempt test still passes, since no callback is given; with the counter, heard would be 5 and the check against 0 fails. If the generator never called progress at all, the new test would find heard.size() at 0 where result.levels.size() is 3, and the ASSERT_EQ stops it before the loop indexes heard. What I leave unpinned is the timing: these checks do not distinguish a report made during the run from one made just before GenerateLevels returns.

@@ -155,6 +155,21 @@
     EXPECT_NE(other.levels[0].text, first.levels[0].text) << "another seed, another level";
 }
 
+// The progress callback is told of every kept level once, complete and in the result's order.
+TEST(LevelGenerator, ProgressHearsOfEachKeptLevelInOrder) {
+    // Copies, because the reference handed over need not outlive the call.
+    std::vector<GeneratedLevel> heard;
+    GenerationResult result =
+        GenerateLevels(Recipe(), [&heard](const GeneratedLevel& kept) { heard.push_back(kept); });
+    ASSERT_EQ(result.levels.size(), 3u);
+    ASSERT_EQ(heard.size(), result.levels.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].fileName, result.levels[i].fileName);
+        EXPECT_EQ(heard[i].text, result.levels[i].text);
+        EXPECT_EQ(heard[i].result.moves.size(), result.levels[i].result.moves.size());
+    }
+}
+
 // What is kept follows the recipe, loads as its file says, and is winnable within the budgets
 // written into it, with the spare the recipe asked for.
 TEST(LevelGenerator, KeptLevelsFollowTheRecipeAndAreWinnableAsWritten) {
@@ -216,7 +231,10 @@
     // parser.
     recipe.minMoves = recipe.maxMoves = 1;  // a one-move win on a board this full does not come
     recipe.attempts = 5;
-    GenerationResult result = GenerateLevels(recipe);
+    int heard = 0;
+    GenerationResult result = GenerateLevels(recipe, [&heard](const GeneratedLevel&) { ++heard; });
+    // Candidates drawn and rejected are not reported: progress is for kept levels only.
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(result.levels.empty());
     // The recipe still asks for three levels. Reaching the attempt limit ends the run with what
     // was found, here nothing, and the count shows that all five tries were used.
